The database benchmark times the translation of statements and a single point lookup, so it shows what the layer costs per query but not what it costs per row. Listing the boxes of whole pallets is never timed, and a slowdown in row fetching or field access would go unnoticed.

We want pallet listings of 1, 10 and 100 pallets timed through Query, with fields read by name and by position, beside the same listing on raw sqlite3. Each should report rows per second and fail on a wrong row count. The listing's statement should also appear in the translation benchmarks, and existing benchmark names must stay.

The header comment states what this program measures: translating the library's Oracle statements, and one point lookup through Query beside the same statement on raw sqlite3. Both are costs per statement. A lookup by box number yields one row, so its time is dominated by work done once per query: building the Query, parsing parameters, preparing, binding and closing.

The cost of a row is a different matter. Query fetches rows on demand and keeps them, as a vector of QVariant per row, so that first() after next() and recordCount() work. Each field() call then returns a Field holding its own name and value, and the overload taking a QString has to find the column first. Raw sqlite3 does none of this. With one row per query, these costs disappear into the fixed ones, and a regression there would barely move the existing numbers.

So I want a listing whose row count I can vary. Timing at 40, 400 and 4000 rows separates the fixed part from the part that grows with the rows. The natural unit is the pallet, because the seed already assigns boxes to pallets by integer division of the box id by 40. Selecting a range of consecutive pallets gives a predictable number of rows without any new data.

The alternative is a range on ID_LOTE_ENTRADA, which needs no further index. I prefer ID_PALLET because it is the question a plant actually asks, and entry 5 of kStatements already filters on that column. The price is a second index, built after the load next to LE_NUMERO. Without it, every listing would scan a million rows, and the scan would drown the difference I am after. The seeding takes somewhat longer and uses more memory, but that happens outside the timed loops, and the point lookup still filters on NUMERO_CAIXA, which the new index does not cover.

The edges of the division need care. Box ids start at 1, so pallet 0 holds boxes 1 to 39, which is one short. Box 1000000 is alone on pallet 25000. Only pallets 1 to 24999 hold 40 boxes each, so the listings have to stay within them if the expected count is to be exact. I derive that bound from kBoxes and the pallet size, and I bind the same pallet size into the seed's INSERT, so the seed and the benchmarks cannot disagree about it. Both operands are bound as integers, so the division remains an integer one, and box 1042 still lands on pallet 26 as the comment says. The size needs binding only once, since sqlite3_reset keeps bindings.

The first pallet of each listing should move through the table, as the point lookup's key does. I advance it by 197 and wrap it so that the last pallet of the range never passes 24999. For 10 pallets the modulus is 24990: the first listing covers pallets 1 to 10, which are boxes 40 to 439 and therefore 400 rows, and the next one starts at pallet 198. For 100 pallets the modulus is 24900, so the highest start is 24900 and the highest range ends exactly at 24999, whose last box is 999999. Because 197 is prime and divides none of the three moduli, every possible start is eventually visited.

I leave ORDER BY out of the listing. The adapter gives each ORDER BY term Oracle's NULL placement, and SQLite might then have to sort the result. Both sides would pay for that sort equally, and it would only dilute the share that belongs to the layer. Filtering cancelled boxes with NVL stays, because it is typical of these statements and runs through the same ora_nvl on both sides.

Field access gets two variants on the layer, one by name and one by position. Query offers both overloads of field(), and the gap between them is the price of resolving a name for each value. That tells a maintainer whether a slow listing is worth moving to positions, or whether the time goes into fetching and storing. The loop around them is identical, so a small template takes the row reader as a callable, which keeps the two variants from drifting apart.

The raw version must do comparable work or the ratio misleads. The layer hands out a QString for the box number and the product, so the raw loop also builds a QString from each text column and reads the weight as a double. What remains between the two is what Query adds: its rows of QVariant, its Field objects and its bookkeeping. Like the layer, which creates a new Query on every pass, the raw loop prepares and finalizes its statement on every pass.

Every pass counts its rows and stops the benchmark with an error when the count differs from pallets times 40. This matters because the seeding calls in Plant do not check their results. If the load went wrong, an empty listing would otherwise look like a very fast one. The same count feeds SetItemsProcessed, so the output shows rows per second and the three sizes can be compared directly.

The listing's statement goes into kStatements, because it is one more library-style statement and its translation deserves a time too. It has to go last: BM_Translate and BM_ExpressionRewrite carry the position in their names, and BM_Translate/3 must keep meaning the same statement. Today both use DenseRange(0, 5), and the comment above the array warns that these ranges must be changed by hand. A seventh entry under the present lines would simply never be timed. I compute the last position from the array with std::size, so the range becomes 0 to 6 and follows any later addition.

The bare index 1 in BM_PointLookupLayer has the same weakness, and the listing would add a bare 6. I give both positions a name beside the array, so the dependency on order stands in one place. The value for the lookup stays 1, so that benchmark runs the same statement as before. The warning comment has to change with this, because the ranges no longer need attention and only the named positions do.

BM_Translate also passes a set of function names containing the procedure of entry 2. The new statement calls only NVL, so that set needs no addition. The listing's three parts, a schema-qualified table, BETWEEN with two parameters and NVL, all occur in the statements already there, so I expect the adapter to accept it, though a run has to confirm that.

There is no separate test to write for a benchmark program; the row count is its own check. When I run it, I want to see 40, 400 and 4000 rows accepted for all three listing benchmarks, the translation benchmarks numbered 0 to 6, and the point lookups still present under their old names. I also want to confirm with a query plan that the raw listing uses the pallet index, since a full scan would return the right rows and hide the mistake in the timing alone.

@@ -1,5 +1,7 @@
-// Cost of the database layer: translating the library's Oracle statements, and one point
-// lookup through Query beside the same statement prepared and stepped on raw sqlite3.
+// Cost of the database layer: translating the library's Oracle statements, one point lookup
+// through Query, and the listing of whole pallets through Query, the last two beside the same
+// statement prepared and stepped on raw sqlite3. The lookup shows the cost of a query, the
+// listing the cost of a row.
 // Seeded database: 1,000,000 boxes in a table shaped like the plant's box table.
 
 #include "platform/db/Database.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -17,9 +20,15 @@
 // the benchmarks stays within the boxes that exist.
 constexpr int kBoxes = 1000000;
 
-// The benchmarks pick statements by position: the ranges 0 to 5 below must cover the array
-// exactly, and the layer lookup takes entry 1, so adding or reordering entries means changing them
-// too.
+// The seed puts box i on pallet i / kBoxesPerPallet.
+constexpr int kBoxesPerPallet = 40;
+
+// Pallets 1 to kFullPallets hold kBoxesPerPallet boxes each. The two at the ends do not: there is
+// no box 0 for pallet 0, and the pallet after kFullPallets gets only the last box.
+constexpr int kFullPallets = kBoxes / kBoxesPerPallet - 1;
+
+// The benchmarks pick statements by position, and the position is part of the benchmark's name:
+// add entries at the end. Reordering them means changing the positions named below the array.
 const char *const kStatements[] = {
     "select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
     "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, CODIGO_PRODUTO, PESO_LIQUIDO, ID_PALLET FROM TARVO_PCP.LOTE_ENTRADA "
@@ -33,7 +42,15 @@
     "SELECT 'P' || LPAD(ID_PALLET, 6, '0') || ' ' || TO_CHAR(PESO_LIQUIDO / 1000, 'FM990D000') ETIQUETA, "
     "TRUNC(SYSDATE) + 6/24 TURNO, (PESO_BRUTO - TARA) * 100 / NVL(PESO_PADRAO, 1) - 100 VARIACAO "
     "FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_PALLET = :ID AND PESO_LIQUIDO BETWEEN :MINIMO * 0.7 AND :MAXIMO * 1.7",
+    // No ORDER BY: a sort would cost both sides the same and blur the cost of a row.
+    "SELECT NUMERO_CAIXA, CODIGO_PRODUTO, PESO_LIQUIDO FROM TARVO_PCP.LOTE_ENTRADA "
+    "WHERE ID_PALLET BETWEEN :PRIMEIRO AND :ULTIMO AND NVL(CANCELADO, 0) = 0",
 };
+
+// Positions in kStatements: the two statements that are also run, and the end of the ranges.
+constexpr int kBoxLookup = 1;
+constexpr int kPalletListing = 6;
+constexpr int kLastStatement = static_cast<int>(std::size(kStatements)) - 1;
 
 // Holds one in-memory connection used two ways: directly by the raw lookup and through Database by
 // the layer. There is no destructor, so both pointers stay valid until the process ends.
@@ -54,7 +71,9 @@
         sqlite3_stmt *st = nullptr;
         // Every column derives from the box id: box 1042 gets number 000000001042, product 00042
         // and, by integer division, pallet 26.
-        sqlite3_prepare_v2(db, "INSERT INTO \"TARVO_PCP.LOTE_ENTRADA\" VALUES (?1, printf('%012d', ?1), printf('%05d', ?1 % 500), 20.5, ?1 / 40, 0, NULL)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO \"TARVO_PCP.LOTE_ENTRADA\" VALUES (?1, printf('%012d', ?1), printf('%05d', ?1 % 500), 20.5, ?1 / ?2, 0, NULL)", -1, &st, nullptr);
+        // Bound once: a reset keeps the bindings.
+        sqlite3_bind_int(st, 2, kBoxesPerPallet);
         for (int i = 1; i <= kBoxes; ++i) {
             sqlite3_bind_int(st, 1, i);
             sqlite3_step(st);
@@ -62,9 +81,12 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        // Building the index after the load sorts the keys once instead of updating the tree on
-        // each insert. Without it each lookup would scan the table.
-        sqlite3_exec(db, "COMMIT; CREATE INDEX LE_NUMERO ON \"TARVO_PCP.LOTE_ENTRADA\"(NUMERO_CAIXA);", nullptr, nullptr, nullptr);
+        // Building the indexes after the load sorts the keys once instead of updating the trees on
+        // each insert. Without them each lookup and each pallet listing would scan the table.
+        sqlite3_exec(db,
+                     "COMMIT; CREATE INDEX LE_NUMERO ON \"TARVO_PCP.LOTE_ENTRADA\"(NUMERO_CAIXA);"
+                     "CREATE INDEX LE_PALLET ON \"TARVO_PCP.LOTE_ENTRADA\"(ID_PALLET);",
+                     nullptr, nullptr, nullptr);
         database = new fl::db::Database(QStringLiteral("Data_Base"));
         database->attach(db);
     }
@@ -93,7 +115,7 @@
         benchmark::DoNotOptimize(fl::db::translateOracle(sql, functions));
     state.SetLabel(sql.left(40).toStdString());
 }
-BENCHMARK(BM_Translate)->DenseRange(0, 5);
+BENCHMARK(BM_Translate)->DenseRange(0, kLastStatement);
 
 // The share of a translation spent rewriting arithmetic and || into NUMBER-aware calls.
 void BM_ExpressionRewrite(benchmark::State &state)
@@ -103,14 +125,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fl::db::detail::rewriteExpressions(tokens));
 }
-BENCHMARK(BM_ExpressionRewrite)->DenseRange(0, 5);
+BENCHMARK(BM_ExpressionRewrite)->DenseRange(0, kLastStatement);
 
 void BM_PointLookupLayer(benchmark::State &state)
 {
     // Seeds and attaches the database before timing starts; the Query below is given no database
     // of its own.
     plant();
-    const QString sql = QString::fromUtf8(kStatements[1]);
+    const QString sql = QString::fromUtf8(kStatements[kBoxLookup]);
     int i = 1;
     for (auto _ : state) {
         fl::db::Query q;
@@ -155,6 +177,105 @@
 }
 BENCHMARK(BM_PointLookupRawSqlite);
 
+// First pallet of the next listing: 197 further on, wrapped so that a listing of `pallets` pallets
+// starting there ends at kFullPallets at the latest.
+int nextFirstPallet(int first, int pallets)
+{
+    return (first + 196) % (kFullPallets - pallets + 1) + 1;
+}
+
+// Lists state.range(0) consecutive pallets per pass through a new Query, handing every row to
+// `readRow`.
+template <typename ReadRow>
+void listPalletsThroughLayer(benchmark::State &state, ReadRow readRow)
+{
+    plant();
+    const QString sql = QString::fromUtf8(kStatements[kPalletListing]);
+    const int pallets = static_cast<int>(state.range(0));
+    const int expected = pallets * kBoxesPerPallet;
+    int first = 1;
+    for (auto _ : state) {
+        fl::db::Query q;
+        q.setSql(sql);
+        q.param(QStringLiteral("PRIMEIRO")).setInteger(first);
+        q.param(QStringLiteral("ULTIMO")).setInteger(first + pallets - 1);
+        q.open();
+        int rows = 0;
+        for (; !q.eof(); q.next()) {
+            readRow(q);
+            ++rows;
+        }
+        if (rows != expected) {
+            state.SkipWithError("wrong number of boxes listed");
+            break;
+        }
+        first = nextFirstPallet(first, pallets);
+    }
+    // Reported as rows per second.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_PalletRowsLayerByName(benchmark::State &state)
+{
+    listPalletsThroughLayer(state, [](const fl::db::Query &q) {
+        benchmark::DoNotOptimize(q.field(QStringLiteral("NUMERO_CAIXA")).asString());
+        benchmark::DoNotOptimize(q.field(QStringLiteral("CODIGO_PRODUTO")).asString());
+        benchmark::DoNotOptimize(q.field(QStringLiteral("PESO_LIQUIDO")).asFloat());
+    });
+}
+BENCHMARK(BM_PalletRowsLayerByName)->ArgName("pallets")->Arg(1)->Arg(10)->Arg(100);
+
+// The same columns by position; the difference from the benchmark above is the search by name.
+void BM_PalletRowsLayerByIndex(benchmark::State &state)
+{
+    listPalletsThroughLayer(state, [](const fl::db::Query &q) {
+        benchmark::DoNotOptimize(q.field(0).asString());
+        benchmark::DoNotOptimize(q.field(1).asString());
+        benchmark::DoNotOptimize(q.field(2).asFloat());
+    });
+}
+BENCHMARK(BM_PalletRowsLayerByIndex)->ArgName("pallets")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PalletRowsRawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = plant().db;
+    // Entry kPalletListing of kStatements in SQLite's dialect; keep the two alike.
+    const char *sql = "SELECT NUMERO_CAIXA, CODIGO_PRODUTO, PESO_LIQUIDO FROM \"TARVO_PCP.LOTE_ENTRADA\" "
+                      "WHERE ID_PALLET BETWEEN ?1 AND ?2 AND ora_nvl(CANCELADO, 0) = 0";
+    // The layer hands out text as QString, so the raw side builds one as well.
+    const auto text = [](sqlite3_stmt *st, int column) {
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+    };
+    const int pallets = static_cast<int>(state.range(0));
+    const int expected = pallets * kBoxesPerPallet;
+    int first = 1;
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_bind_int(st, 1, first);
+        sqlite3_bind_int(st, 2, first + pallets - 1);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(text(st, 0));
+            benchmark::DoNotOptimize(text(st, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        if (rows != expected) {
+            state.SkipWithError("wrong number of boxes listed");
+            break;
+        }
+        first = nextFirstPallet(first, pallets);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_PalletRowsRawSqlite)->ArgName("pallets")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 int main(int argc, char **argv)
